On the way back, the rev-roll rotating platform turns one way while its body spins the other. The pose subtracts the speed, but the spin takes it with its outward sign, so whatever reads the body's motion gets the wrong direction. The body's spin should follow the turn the pose makes, on the way out and back, for platforms of either sign.

What the platform reports should also match its pose outside a running turn. The start and end flags should be right after fix-up and after a checkpoint load, and a loaded platform should be at rest and silent.

The defect is in step 7 of `Update`, which stores `m_speed` in `m_angularVelocity[m_axis]` and rotates that vector into the world for the body. The comment at the top of the file says that the speed is signed for the outward turn even on the way back, where the angle takes it with the sign reversed. The angle code respects that rule, but the spin code does not. Whenever `m_direction` is `TURNING_BACK` and the speed is not zero, the body is told to spin away from where the pose is going.

This matters because the body's velocity is how the motion reaches other objects. The rev-roll plate copies the platform body's velocities onto its own body so that it carries the hero as the platform does. With the sign wrong on the way back, the pose moves in one direction while the plate hands on a spin in the other.

Take a platform coasting back at a speed of 0.5 after `Coast`, with an angle of 1.4 and `dt` at 0.02. The present lines take 0.01 off the angle, which gives 1.39, and then set the angular velocity to 0.5. The new lines reach the same 1.39 but set the angular velocity to -0.5, which is the rate at which the angle is really falling.

The cause is that the sign rule is written out separately wherever it is needed. The coasting branch has a conditional expression for it, the driven branch has three cases that each add to the angle, and the spin has nothing. I could put one more conditional into step 7, and that would cure the symptom. It would also leave one more copy of the rule for the next change to miss, so I prefer a single function, `TurnRate`, which both the angle and the spin use.

With that function, the three driven cases reduce to one. After braking passes zero, the direction is already out and the speed has already been negated, so the rate is the new speed. A wrong-way speed on the way out also gives the speed itself, and the remaining case is exactly the rule of `TurnRate`. One addition after the driven and coasting branches therefore gives the same angle as the present lines in every case.

Another option is to make `m_speed` itself carry the true sign of the turn. I decide against it, because the wrong-way test and the braking code depend on the outward convention, and `m_speed` is a public member. Changing its meaning could affect readers elsewhere, whereas converting it at the point of use leaves the member as it is.

The end handling repeats the other sign rule, the one for negative platforms. The start test has a conditional on `m_negative`, the range test uses `fabs`, and the bounce folds the angle with one formula per side. I rewrite these steps in terms of the distance turned from the start, which grows outward for either sign. The start test becomes `distance < 0.0f`, the range test becomes `distance > m_range`, and one fold formula is enough.

A negative platform that bounces shows both rules together. With a range of 1.5, an angle of -1.6 and a speed of -0.5, the present lines fold the angle to -1.4, set the direction to back and send a spin of -0.5. The new lines take the distance 1.6, fold it to 1.4 and convert it back to -1.4. They then send 0.5, because the angle rises towards 0 from here on. The pose is the same as before and only the spin differs.

The conversion back to an angle needs some care at zero. Negating a distance of 0 would store -0 in `m_angles`, where the present code stores a plain 0 at the start. It would still compare equal to 0, but the angles go into the checkpoint record and the bytes would differ. `AngleFromDistance` therefore subtracts the distance from 0 for a negative platform, which gives a positive zero and leaves other distances simply negated.

The end flags have a related gap. Step 5 computes them from the angle, but it runs only in an update that gets that far. A platform just fixed up stands at angle 0 and still has `m_atStart` at its default of 0. One loaded as stopped at its end is disabled, and the comment on `StopAt` says that later updates skip a disabled platform, so its flags are not brought up to date. I move the two comparisons into `MarkEnds` and call it after fix-up, in `StopAt`, in step 5 and after a load. The separate assignments of 1 inside the end branches are then redundant.

A load also needs a decision about the speed, which is not in the record. If a load can reach a platform that is already turning, which I have not checked, the old speed and body spin would survive next to a restored pose. A platform restored as disabled would never have them corrected. Saving the speed would change the stored format, so I bring the platform to rest instead. The sounds have to stop with it, because a speed reset to 0 means that the next update sees no transition from moving to still and would not end a looping middle sound.

`StopAt` and the load both need the platform at rest, so they share `BringToRest`. It keeps the call that `StopAt` makes today, with null for both velocities, and also clears the stored angular velocity, which `StopAt` currently leaves at its last value. In `LoadNode` this comes after `UpdatePositionInSimulation`, so that the body is stilled in its restored pose. The order in which the record is written and read does not change.

The new functions are free functions in the anonymous namespace, because they work on public members and need no new declaration in the class. `SpinBody` and `BringToRest` take the body as an argument, so that `GetMainBody` is still called from member functions. `SpinBody` keeps the existing check for a missing body before it hands over the world spin, but updates `m_angularVelocity` either way, as `Update` does now.

A test should drive a return-mode platform outward, release the plate and check that `m_angularVelocity[m_axis]` has the sign of the change in the angle in both directions, once for each platform sign. A bounce at the range should pin both the folded angle and the reversed spin. For the flags, `IsPlatformAtEnd` should answer 1 for the start right after fix-up, and 1 for the end after loading a record of a platform that stopped there. A load into a turning platform should leave `m_speed` at 0.

@@ -2,9 +2,11 @@
  * Turns a platform about one local axis, from its placed orientation out to a set angle, while the
  * hero drives its plate. Update changes the speed, directly when driven and through Coast when
  * not, adds it to the angle, handles both ends, and then sets the body's spin and the pose. The
- * speed is signed for the outward turn even on the way back, where the angle takes it with the
- * sign reversed. The first fix-up pass must run first, since it takes the base rotation on which
- * WritePose builds.
+ * speed is signed for the outward turn even on the way back, so it is not the rate of the turn by
+ * itself: TurnRate gives that, to the angle and to the body's spin alike. The ends are judged by
+ * the distance turned from the start, which grows outward whatever the platform's sign. The first
+ * fix-up pass must run first, since it takes the base rotation on which WritePose and SpinBody
+ * build.
  */
 #include "Props/CPropRevRollRotatingPlatform.h"
 
@@ -30,6 +32,58 @@
 
 // Saved as they stand; LoadNode accepts no other direction.
 enum : int32_t { TURNING_OUT = 0, TURNING_BACK = 1 };
+
+// The rate at which the angle really changes. The speed keeps its outward sign on the way back, so
+// there the rate is the speed reversed: a speed of 0.5 turns at 0.5 going out and at -0.5 going
+// back.
+float TurnRate(float speed, int32_t direction)
+{
+    return direction == TURNING_BACK ? -speed : speed;
+}
+
+// The distance turned from the start, positive outward. On a negative platform it mirrors the
+// angle: -1.4 there is a distance of 1.4.
+float DistanceFromAngle(float angle, bool negative)
+{
+    return negative ? -angle : angle;
+}
+
+// The way back from the distance. It subtracts from 0 instead of negating, so that a distance of 0
+// gives 0 and not -0, which would show in the saved bytes.
+float AngleFromDistance(float distance, bool negative)
+{
+    return negative ? 0.0f - distance : distance;
+}
+
+// Sets both end flags from the angle alone, so they hold for a platform that gets no update too.
+// The comparisons are exact because the end handling stores exactly these angles.
+void MarkEnds(CPropRevRollRotatingPlatform& platform)
+{
+    const float angle = platform.m_angles[platform.m_axis];
+    platform.m_atStart = angle == 0.0f;
+    platform.m_atEnd = angle == AngleFromDistance(platform.m_range, platform.m_negative);
+}
+
+// Gives the body the spin of the turn that the pose makes.
+void SpinBody(CPropRevRollRotatingPlatform& platform, _TBBody* body)
+{
+    platform.m_angularVelocity[platform.m_axis] = TurnRate(platform.m_speed, platform.m_direction);
+    if (!body)
+        return;
+    // The other components stay at the zeros set in fix-up, so this is a spin about one local
+    // axis, which the base rotation takes into the world.
+    TBVector spin;
+    bmQuatRotateVector2(spin, platform.m_baseRotation, platform.m_angularVelocity);
+    PlatformSetBodyVelocity(body, nullptr, spin);
+}
+
+// No speed, no spin, and a body that stands still.
+void BringToRest(CPropRevRollRotatingPlatform& platform, _TBBody* body)
+{
+    platform.m_speed = 0.0f;
+    platform.m_angularVelocity[platform.m_axis] = 0.0f;
+    PlatformSetBodyVelocity(body, nullptr, nullptr);
+}
 
 }   // namespace
 
@@ -89,6 +143,8 @@
         m_decel = -m_decel;
     }
     bmVectorSet(m_angularVelocity, 0.0f, 0.0f, 0.0f, 1.0f);
+    // It stands at its start already, before any update and even without a plate.
+    MarkEnds(*this);
 }
 
 // Without return mode the speed just runs down to zero. In return mode it runs down, waits, and
@@ -133,15 +189,15 @@
         fTransform->SetOrientation(pose);
 }
 
-// Sets the exact end angle and writes the pose itself, because Update returns right after it. Once
-// disabled, the platform is skipped by later updates.
+// Sets the exact end angle, the end flags and the pose itself, because Update returns right after
+// it. Once disabled, the platform is skipped by later updates, so what is set here stands.
 void CPropRevRollRotatingPlatform::StopAt(float angle)
 {
     m_angles[m_axis] = angle;
+    MarkEnds(*this);
     WritePose(false);
-    m_speed = 0.0f;
+    BringToRest(*this, GetMainBody());
     m_enabled = 0;
-    PlatformSetBodyVelocity(GetMainBody(), nullptr, nullptr);
     PlayStopSound();
 }
 
@@ -155,11 +211,9 @@
     float& a = m_angles[m_axis];
     const float oldSpeed = m_speed;
     const int32_t oldDirection = m_direction;
-    // 1-2. The speed, and the angle it turns.
+    // 1. The speed, and with it perhaps the direction.
     if (!m_pPlate->m_driven) {
         Coast(dt);
-        // On the way back a speed of 0.5 with dt at 0.02 takes 0.01 off the angle.
-        a += m_direction == TURNING_BACK ? -m_speed * dt : m_speed * dt;
     } else {
         m_waiting = 0;
         const bool braking = m_returnMode && m_direction == TURNING_BACK;
@@ -171,53 +225,47 @@
         if (WrongWay(m_speed) && m_direction == TURNING_BACK) {
             m_direction = TURNING_OUT;
             m_speed = -m_speed;
-            a += m_speed * dt;
-        } else if (WrongWay(m_speed)) {
-            a += m_speed * dt;
-        } else {
-            a += m_direction == TURNING_BACK ? -m_speed * dt : m_speed * dt;
         }
     }
-    const float end = m_negative ? -m_range : m_range;
+    // 2. The angle it turns. On the way back a speed of 0.5 with dt at 0.02 takes 0.01 off it.
+    a += TurnRate(m_speed, m_direction) * dt;
+    // Both ends are handled in this distance, which goes back into the angle in step 5.
+    float distance = DistanceFromAngle(a, m_negative);
     // 3. Past the start.
-    if (m_negative ? a > 0.0f : a < 0.0f) {
-        m_atStart = 1;
+    if (distance < 0.0f) {
         if (m_returnMode) {
-            a = m_speed = 0.0f;
+            distance = m_speed = 0.0f;
         } else if (m_bounce && m_loop) {
             m_direction = TURNING_OUT;
-            a = -a;
+            distance = -distance;
         } else {
             StopAt(0.0f);
             return;
         }
     }
     // 4. Past the range.
-    if (std::fabs(a) > m_range) {
-        m_atEnd = 1;
+    if (distance > m_range) {
         if (m_returnMode) {
-            a = end;
+            distance = m_range;
             m_waiting = 1;
             m_speed = 0.0f;
         } else if (m_bounce) {
             m_direction = TURNING_BACK;
-            // Folds the overshoot back on either side: with a range of 1.5, 1.6 becomes 1.4 and
-            // -1.6 becomes -1.4.
-            a = a > 0.0f ? m_range - (a - m_range) : -m_range - (a + m_range);
+            // Folds the overshoot back: with a range of 1.5, a distance of 1.6 becomes 1.4.
+            distance = m_range - (distance - m_range);
         } else if (m_loop) {
             // A wrap drops both the overshoot and the speed, so the next turn starts from rest.
-            a = 0.0f;
-            m_atStart = 1;
+            distance = 0.0f;
             m_speed = 0.0f;
             PlayStartSound();
         } else {
-            StopAt(end);
+            StopAt(AngleFromDistance(m_range, m_negative));
             return;
         }
     }
     // 5. Where it stands.
-    m_atStart = a == 0.0f;
-    m_atEnd = a == end;
+    a = AngleFromDistance(distance, m_negative);
+    MarkEnds(*this);
     // 6. Sounds.
     if (oldSpeed == 0.0f && m_speed != 0.0f)
         PlayStartSound();
@@ -231,14 +279,9 @@
         m_sounds.StartMiddle();
     if (!m_returnMode && oldDirection != m_direction)
         PlayStartSound();
-    // 7. The spin in the world and the pose.
-    m_angularVelocity[m_axis] = m_speed;
-    TBVector spin;
-    // The other components stay at the zeros set in fix-up, so this is a spin about one local
-    // axis, which the base rotation takes into the world.
-    bmQuatRotateVector2(spin, m_baseRotation, m_angularVelocity);
-    if (_TBBody* body = GetMainBody())
-        PlatformSetBodyVelocity(body, nullptr, spin);
+    // 7. The spin in the world and the pose. A bounce above has changed the direction by now, so
+    // the spin is that of the turn that follows it.
+    SpinBody(*this, GetMainBody());
     WritePose(false);
     CPropObjectBase::Update();
 }
@@ -257,7 +300,7 @@
 void CPropRevRollRotatingPlatform::PlayStopSound() { m_sounds.PlayStop(); }
 
 // Unlike the spline platform, this writes no base record, so LoadNode must not read one. The two
-// must keep the same order.
+// must keep the same order. The speed is left out, so LoadNode brings the platform to rest.
 int CPropRevRollRotatingPlatform::SaveNode(char** cursor)
 {
     UtilWriteVector(cursor, m_angles, 0);
@@ -284,6 +327,13 @@
     // transforms are written so that neither keeps the old pose.
     WritePose(true);
     UpdatePositionInSimulation(0, 1);
+    // A speed kept from before the load would not belong to the restored pose, and on a platform
+    // restored as disabled no update would ever clear the body's spin. The sounds stop here too,
+    // since Update plays the stop sound only when it sees the speed drop to zero.
+    m_sounds.StopAll();
+    BringToRest(*this, GetMainBody());
+    // The flags are not in the record, but the angle is enough to set them.
+    MarkEnds(*this);
 }
 
 CFWorldNode* NodeFactory_CPropRevRollRotatingPlatform()
